The read_task_output benchmark measures only how soon a waiting call returns after the task writes. A call with wait_seconds also waits for the task to end, and nothing here measures that wake: a task that stops is treated as a failure and the run is skipped. Please add a benchmark for how soon the call that reports the exit returns after the task has ended, with the same figures (iteration time, median, 95th percentile, worst case). Clients waiting for a command to finish feel this delay directly. The existing benchmark should keep its name and what it measures.

The present benchmark starts one python3 task that prints time.monotonic_ns() every 50 ms. It then calls ReadTaskOutput in a loop with WaitSeconds set to 10, and the latency is the moment the call returned minus the time in the newest whole line. When a response carries an ExitCode, the loop calls SkipWithError and returns. That is right for a task meant to write forever, but it means the end of a task can only abort the run and is never timed.

The service documents two things that end such a wait: output past the given offsets, or the task's end. The two probably take different routes inside the service, since an end involves collecting the process and recording its status, while a write only means reading a pipe. A good figure for writes therefore says little about ends. A client that starts a build and waits for it to finish depends on the second figure.

An end needs a reference time just as a write does. The simplest source is the task itself: it prints the monotonic time and then exits at once. I use os._exit(0) for the exit, because a normal return from the script would run the interpreter's shutdown, and that time would be counted as the service's latency. The -u flag is already passed, so the line leaves the process before os._exit drops any buffers. What remains between the timestamp and the real end is the print and the exit call, which should be small next to the latency I want to see.

Most of the work is the same for both measurements: the quiet logger, the service on a temporary directory, the read loop, the parsing of the newest line and the percentile counters. A second full copy would have to be kept in step by hand. I prefer to turn the body into measureWake, which takes the script and a Wake value saying whether a write or the end is timed. BM_ReadTaskOutputWakeLatency becomes a short caller with the same script, so its registration and its name stay as they are, and BM_ReadTaskOutputEndLatency is the other caller.

The main difference is how long a task lives. One task can supply a hundred writes, but it ends only once, so every measured end needs a fresh task. I therefore move the start into the benchmark loop: for writes it happens only while taskID is still empty, for ends on every iteration, with offset and pending reset. Starting a task inside the loop does not distort the figures, because the benchmark uses manual time and only the value given to SetIterationTime counts.

Which call to time needs care. The printed line normally arrives first and wakes a call while the process is still exiting, and print may even deliver the digits and the newline separately. In End mode a response without an ExitCode therefore only adds to pending, and the loop calls again from the new offset. The return time used is that of the call that reports the exit. If the line and the exit arrive in one response, that same call is timed, which is also correct.

Take a task that prints 5000000000 and exits, where one call returns the line at 5000400000 and the next returns the exit code at 5003000000. With the present loop the first call gives 0.4 ms as a write latency, and the next iteration sees the ExitCode and skips the run with "the task stopped or the read failed". In End mode the first response is stored, the second ends the loop, and the latency is 3 ms. For the endless script nothing differs: a line 5000000000 returned at 5000400000 is still 0.4 ms, and an ExitCode still skips the run.

Two failures need their own exit in End mode, or the loop could spin. If a call returns with neither stdout nor an exit code, the task has hung or failed without a status, so the run is skipped. If the task ends without a whole line, for example because the interpreter failed, there is no time to compare with, and treating the missing time as zero would give an absurd latency, so that run is skipped too. In Write mode an incomplete line still just leads to another call. The final CancelCommandTask applies only to the endless task, since the others have already finished.

No assertion on the latency belongs here, because it depends on the machine. What is worth checking is that both benchmarks run their 100 iterations without being skipped and report p50_ms, p95_ms and max_ms. I leave the 50 ms goal in the opening comment as it is and describe the end measurement separately, without inventing a target for it. It still has to be checked that a hundred short finished tasks stay well within the service's limits, but each holds only one printed line, so I expect no trouble.

@@ -2,6 +2,9 @@
 // its own CLOCK_MONOTONIC time every 50 ms, and each call's return time is compared with the time
 // the line it returned was written. The goal is within 50 ms; the figures are the iteration times
 // (manual time: that latency) and the median, 95th percentile and worst case as counters.
+// A second benchmark gives the same figures for the task's end: each iteration starts a python3
+// task that prints the time and exits at once, and the return time of the call that reports the
+// exit is compared with the printed time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +28,12 @@
       .count();
 }
 
-void BM_ReadTaskOutputWakeLatency(benchmark::State& state) {
+// What the measured call waits for: the task's next line, or its exit.
+enum class Wake { Write, End };
+
+// Runs script with python3 and measures how soon the waiting call returns. For Wake::Write the
+// script prints the time again and again; for Wake::End it prints the time once and exits.
+void measureWake(benchmark::State& state, Wake wake, const std::string& script) {
   const fs::path dir = fs::temp_directory_path() / ("hv-bench-live-" + std::to_string(::getpid()));
   LoggerOptions quiet;
   quiet.sink = [](std::string_view) {};
@@ -37,31 +45,47 @@
   std::shared_ptr<sandbox::Service> service = made.value();
   types::ExecuteCommandAsyncRequest req;
   req.Command = "python3";
-  req.Args = std::vector<std::string>{
-      "-u", "-c", "import time\nwhile True:\n    time.sleep(0.05)\n    print(time.monotonic_ns())\n"};
-  Result<types::ExecuteCommandAsyncResponse> task = service->ExecuteCommandAsync(req);
-  if (!task.ok()) {
-    state.SkipWithError(task.error().message().c_str());
-    return;
-  }
+  req.Args = std::vector<std::string>{"-u", "-c", script};
+  std::string taskID;
   std::int64_t offset = 0;
   std::string pending;
   std::vector<double> latencies;
   for (auto _ : state) {
+    // A task ends once, so each end takes a task of its own; the writes all come from one task.
+    if (taskID.empty() || wake == Wake::End) {
+      Result<types::ExecuteCommandAsyncResponse> task = service->ExecuteCommandAsync(req);
+      if (!task.ok()) {
+        state.SkipWithError(task.error().message().c_str());
+        return;
+      }
+      taskID = task->TaskID;
+      offset = 0;
+      pending.clear();
+    }
     double latency = -1;
     while (latency < 0) {
       Result<types::ReadTaskOutputResponse> got =
-          service->ReadTaskOutput({.TaskID = task->TaskID, .StdoutOffset = offset, .WaitSeconds = 10});
+          service->ReadTaskOutput({.TaskID = taskID, .StdoutOffset = offset, .WaitSeconds = 10});
       const std::int64_t returned = nowNs();
-      if (!got.ok() || got->ExitCode) {
+      if (!got.ok() || (wake == Wake::Write && got->ExitCode)) {
         state.SkipWithError("the task stopped or the read failed");
         return;
       }
       offset = got->NextStdoutOffset;
       pending += got->Stdout;
-      // The newest whole line is the write that woke the call.
+      if (wake == Wake::End && !got->ExitCode) {
+        // The line, or a part of it, came before the exit; the next call waits for the exit.
+        if (!got->Stdout.empty()) continue;
+        state.SkipWithError("the task neither printed nor ended");
+        return;
+      }
+      // The newest whole line is the write that woke the call, or the time the task ended.
       const std::size_t end = pending.rfind('\n');
-      if (end == std::string::npos) continue;
+      if (end == std::string::npos) {
+        if (wake == Wake::Write) continue;
+        state.SkipWithError("the task ended without printing its time");
+        return;
+      }
       const std::string complete = pending.substr(0, end);
       const std::size_t start = complete.rfind('\n');
       const std::string line = start == std::string::npos ? complete : complete.substr(start + 1);
@@ -71,7 +95,7 @@
     state.SetIterationTime(latency);
     latencies.push_back(latency * 1e3);
   }
-  (void)service->CancelCommandTask({task->TaskID});
+  if (wake == Wake::Write) (void)service->CancelCommandTask({taskID});
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
@@ -82,6 +106,16 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_ReadTaskOutputWakeLatency(benchmark::State& state) {
+  measureWake(state, Wake::Write, "import time\nwhile True:\n    time.sleep(0.05)\n    print(time.monotonic_ns())\n");
+}
 BENCHMARK(BM_ReadTaskOutputWakeLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// os._exit leaves out the interpreter's own shutdown, which would otherwise count as latency.
+void BM_ReadTaskOutputEndLatency(benchmark::State& state) {
+  measureWake(state, Wake::End, "import os, time\nprint(time.monotonic_ns())\nos._exit(0)\n");
+}
+BENCHMARK(BM_ReadTaskOutputEndLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
